The archive fuzz target runs the zip rewrite and the picture update on hostile input but ignores what they report, so it only notices crashes. A rewrite that claims success yet loses or garbles an entry passes unseen, as does a refused update that still alters the drink image archive. We want a successful rewrite, encrypted or plain, to be read back: the added entry must be there, and the existing entries the target samples must keep their contents. The update's result should have consistent counts on success and leave the image archive untouched when it reports failure.

The target calls two operations that produce something, and it looks at neither product. `writeWithAdded` fills `rewritten` through a `QBuffer`, its status is dropped, and the bytes disappear at the end of the block. `importArchive` returns a result that is also dropped. For both, the only thing a run can detect is a crash or a sanitizer stop, although the target already has `FUZZ_CHECK` for rules that must hold whatever the input.

Wrong output matters more here than in a plain reader. The rewrite is how pictures get into an archive the user already has, so a rewrite that reports `Ok` but drops an old picture is silent data loss. The archive interface promises that existing entries are kept as they are, that entries of the same name are replaced, and that a failed read gives a status other than `Ok`. Those promises are enough to write rules without knowing how the zip layer works inside.

I put the rewrite and its read-back in a helper, `checkRewrite`, because it has to run twice: once with the image archive password, and once with an empty password, which stores the new entry plain. The present lines only try the encrypted form. If the status is not `Ok`, the helper returns at once. An archive whose encrypted entries do not open with the given password is a legitimate refusal, and so is a damaged file, so neither may stop the run.

After a successful rewrite, the bytes go to a second scratch file and are opened as a new `ZipArchive`. The entry `000001.jpg` must read back as `added` with status `Ok`. Then each sampled entry from the input is read from the original with the same password, and if that succeeds, the rewritten archive must give the same bytes. An entry that did not open before is skipped, since nothing is known about its contents. The entry `000001.jpg` is skipped too, because replacing it is the purpose of the call.

I considered collecting the contents in the reading loop that already exists and comparing against that collection later. That would save one read per entry, but it would keep all sampled contents in memory together, and a small hostile archive can unpack to a lot. Reading the old and new versions side by side holds one pair at a time, and the extra cost is paid only when the rewrite succeeds. The existing `kMaxEntriesRead` cap bounds this loop as well.

Take an input with one plain entry, `000005.jpg`, containing `abc`. Today the rewrite with the image password runs and its result is discarded, so a rewriter that lost `000005.jpg` would pass. With the new lines, both the encrypted and the plain rewrite should succeed. Each result must then give `added` for `000001.jpg` and `abc` for `000005.jpg`, and a missing or changed entry aborts the run with the input kept.

For the update, the rules depend on the status. On `Ok`, `added` must lie between zero and `entries`, since each stored picture comes from an entry of the download, and `linked` must lie between zero and `added`, since a drink is linked only through a stored picture. On any other status I compare the bytes of the image archive with `shipped`, which is put in place just before the call. Take a few bytes of plain text as input: the update probably reports `Corrupt`. Today that answer is ignored, whereas afterwards the archive must still equal `shipped` byte for byte.

The interface states outright that nothing is changed when a write fails. For a corrupt or oversized download I infer it from the pictures going in with a single rewrite, so that is the rule I would confirm first if it ever fires. I apply the count rules only on `Ok`, because what the counts hold after a failure is not promised. The checks sit inside the `try`, after the call, so a `DbError` from linking skips them. That is right, because the stored pictures may then remain in the archive.

The surrounding `Transaction` still rolls the database back for every input, and the comparison of the image archive only reads. The second scratch file is overwritten by each successful rewrite, so it does not accumulate. The opening comment should also say that the results are now checked, since it describes what the target does with an input. What remains to confirm is that the existing seed inputs run clean under the new rules.

@@ -3,7 +3,8 @@
 // through the zip layer (list, read every entry, rewrite with an entry
 // added), as the data folder's drink image and glass picture archives, and
 // taken in by the picture update into the recipe database (undone after
-// each input).
+// each input). A rewrite reported as done is read back, and the picture
+// update's result is held against its own counts and the archive it leaves.
 #include "FuzzWorld.h"
 
 #include "Database.h"
@@ -24,6 +25,34 @@
         qFatal("no shipped image archive");
     return f.readAll();
 }
+// Rewrites the archive with one entry added. A rewrite reported as done
+// holds the new entry, and the old entries that opened with the password
+// (as many as are read here) still open with the same contents.
+void checkRewrite(const zp::ZipArchive &zip, const QStringList &entries, const QString &password,
+                  const QString &rewrittenFile)
+{
+    const QString added = QStringLiteral("000001.jpg");
+    const QByteArray addedData("added");
+    QByteArray rewritten;
+    QBuffer out(&rewritten);
+    out.open(QIODevice::WriteOnly);
+    zp::ZipArchive::Status status = zip.writeWithAdded(&out, {{added, addedData}}, password);
+    if (status != zp::ZipArchive::Status::Ok)
+        return;
+    FuzzWorld::place(rewrittenFile, rewritten);
+    const zp::ZipArchive result(rewrittenFile);
+    FUZZ_CHECK(result.read(added, password, &status) == addedData);
+    FUZZ_CHECK(status == zp::ZipArchive::Status::Ok);
+    for (const QString &entry : entries.mid(0, kMaxEntriesRead)) {
+        if (entry == added)
+            continue; // replaced
+        const QByteArray before = zip.read(entry, password, &status);
+        if (status != zp::ZipArchive::Status::Ok)
+            continue;
+        FUZZ_CHECK(result.read(entry, password, &status) == before);
+        FUZZ_CHECK(status == zp::ZipArchive::Status::Ok);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,6 +61,7 @@
     static const QByteArray shipped = shippedImageArchive();
     const QByteArray input = FuzzWorld::bytes(data, size);
     const QString file = world.scratchFile(QStringLiteral("input.zip"));
+    const QString rewrittenFile = world.scratchFile(QStringLiteral("rewritten.zip"));
     FuzzWorld::place(file, input);
 
     // The zip layer.
@@ -45,12 +75,9 @@
             FUZZ_CHECK(status == zp::ZipArchive::Status::Ok || contents.isEmpty());
         }
     }
-    {
-        QByteArray rewritten;
-        QBuffer out(&rewritten);
-        out.open(QIODevice::WriteOnly);
-        zip.writeWithAdded(&out, {{QStringLiteral("000001.jpg"), "added"}}, ImageArchive::password());
-    }
+    // Rewritten with the new entry encrypted, then with it stored plain.
+    for (const QString &password : {ImageArchive::password(), QString()})
+        checkRewrite(zip, entries, password, rewrittenFile);
 
     // The input as the data folder's own archives.
     FuzzWorld::place(ImageArchive::path(), input);
@@ -66,7 +93,16 @@
     {
         Transaction scratch; // rolled back: every input meets the same database
         try {
-            PictureUpdate::importArchive(file);
+            const PictureUpdate::Result result = PictureUpdate::importArchive(file);
+            if (result.status == PictureUpdate::Status::Ok) {
+                FUZZ_CHECK(result.added >= 0 && result.added <= result.entries);
+                FUZZ_CHECK(result.linked >= 0 && result.linked <= result.added);
+            } else {
+                // An update that is not taken in leaves the image archive as it was.
+                QFile f(ImageArchive::path());
+                FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+                FUZZ_CHECK(f.readAll() == shipped);
+            }
         } catch (const std::exception &) {
             // A failed database write is reported by the caller; not a finding.
         }
